wideStroke can only make an opaque stroke: it takes a colour and a width, but no opacity. Let callers ask for a translucent one that is equally see-through across its whole breadth, however wide it is. Calls that name no opacity must stay opaque.

A Look paints a stroke of at most 100 pixels, so wideStroke chains several of them: the alpha of one picture becomes the coverage that the next one widens. Every one of these looks has an opaque fill and an opaque Stroke in the same colour. Color holds only 0xRRGGBB, so a caller has no way to ask for anything less than opaque.

The obvious approach, giving the opacity to the fill and the Stroke inside widened, goes wrong because alpha is fed back as coverage. A stroke of 240 takes three passes, of 100, 100 and 40 pixels. At 0.6 each pass would weaken the input of the next, so the result would depend on the number of passes: three plain multiplications leave 0.216, an alpha of about 55 instead of 153. Applying the opacity to the last pass alone avoids that, but this pass still paints a fill and a stroke, and where the two meet at a soft edge they would probably blend into a visible seam. I therefore keep all the widening opaque and, when the opacity is below 1, paint the finished shape once more with just a translucent fill. That is a single layer, so the square and the stroke around it get the same alpha.

This last step needs the picture's alpha as a Glyph, exactly as the loop does, so both should share that conversion. The coverage vector has to outlive the Glyph that points into it, which means it belongs to the function and is cleared before each use. The opacity defaults to 1. At 1 the extra painting is skipped, so existing calls go through the same passes as before. If memory runs out in a pass, wide is empty and the last step is skipped too.

With the 20 by 20 square and a size of 240, a covered pixel has alpha 255 today, and still has it without an opacity. At 0.6 it should be 153. The check should look at one pixel in the stroke and one in the square, since a difference between them is what a naive solution would produce, and should confirm that the picture still starts at -240 and measures 500 by 500. I allow a difference of 1 in alpha, because how the library rounds an opacity still has to be checked.

@@ -30,19 +30,23 @@
 }
 
 /// One stroke is 100 pixels wide at most. A wider one is made of several: what one has painted is the
-/// coverage of the next. Nothing where there is no memory.
-std::optional<Picture> wideStroke(Glyphs glyphs, int size, Color color) {
+/// coverage of the next. So all of them are opaque, and an opacity below 1 comes at the end, by a fill
+/// of the whole shape. Nothing where there is no memory.
+std::optional<Picture> wideStroke(Glyphs glyphs, int size, Color color, float opacity = 1) {
     const auto widened = [color](Glyphs by, int pixels) {
         return paint(Look().fill(color).add(Stroke(static_cast<float>(pixels), color)), by);
     };
     std::optional<Picture> wide = widened(glyphs, std::min(size, 100));
-    for (int left = size - 100; wide && left > 0; left -= 100) {
-        std::vector<unsigned char> coverage;  // the alpha of the pixels
+    std::vector<unsigned char> coverage;  // the alpha of the pixels
+    const auto painted = [&wide, &coverage] {
+        coverage.clear();
         for (int i = 3; i < wide->stride() * wide->height(); i += 4)
             coverage.push_back(wide->data()[i]);
-        wide = widened(Glyph{wide->left(), wide->top(), coverage.data(), wide->width(), wide->height()},
-                       std::min(left, 100));
-    }
+        return Glyph{wide->left(), wide->top(), coverage.data(), wide->width(), wide->height()};
+    };
+    for (int left = size - 100; wide && left > 0; left -= 100)
+        wide = widened(painted(), std::min(left, 100));
+    if (wide && opacity < 1) wide = paint(Look().fill(color, opacity), painted());
     return wide;
 }
 
@@ -75,6 +79,15 @@
             if (distance > 242) check(alpha == 0, "clear");
         }
     check(wide->left() == -240 && wide->width() == 500, "240 pixels on each side");
+
+    const std::optional<Picture> faint =
+        wideStroke(Glyph{0, 0, full.data(), 20, 20}, 240, rgb(0x3A1C6E), 0.6F);
+    check(faint && faint->left() == -240 && faint->width() == 500 && faint->height() == 500,
+          "a translucent stroke of the same size");
+    for (const int x : {100, 250}) {  // in the stroke, in the square
+        const int alpha = faint->data()[250 * faint->stride() + x * 4 + 3];
+        check(std::abs(alpha - 153) <= 1, "evenly translucent");
+    }
 }
 
 }  // namespace
